The receive benchmark can print a cost per message for work that was not done. Its time is divided by the full number of messages, whether or not the pass delivered them all, and the closing check of the accounts also passes when no number was ever read. A broken deframer or parser would then look fast instead of broken. A timed pass, the memchr baseline's included, that does not find every message should end the run with an error giving both counts and a failing exit status. The closing check should also require the accounts to hold every number sent through, and its error should say how many were received.

Measure divides the elapsed time by kMessages, a constant. That is correct only when the pass really comes to kMessages messages, and the loop over ways does not check it. It takes a baseline time and a way's time, pushes both and their ratio, and goes on to the next round. The counter found does grow as messages are delivered, but no round compares it with anything.

The third way has a wider gap. The whole lambda skips a message when ReadSequenceNumber returns nothing, and it does so without a trace. The closing check then asks whether Missing is 0, Duplicates is 0 and Unique equals Received. A SequenceTracker that was never given a number answers 0 to all four, so the check passes. The error branch can only fire once some numbers have arrived.

Suppose ReadSequenceNumber returns nothing for every message. Today tracker.Add is never called, the condition compares 0 with 0 throughout, and the run prints a cost for "deframe + parse + number + accounts" although the accounts did nothing. With the new lines, the numbered counter stays at 0 in the first round, FoundAll receives 0, prints "deframe + parse + number + accounts: 0 messages found in a pass over" followed by kMessages and " messages", and main returns 1 before that way's figure is printed.

A smaller loss shows why the check belongs in each round. If the last message of the last round yields no number, the tracker sees no gap, because without an expected count it only counts as missing what lies below the highest number seen. Unique and Received are both one short and still equal, so today the check passes. With the new lines that pass counts kMessages - 1 and fails. The deframe-only ways feed no tracker at all, so for them the count in each round is the only possible check.

The whole way needs its own counter. Adding its messages to found would be shorter, but found is a running sum that today leaves this way out, and I do not want that sum to mean something else. So numbered counts the messages whose number was read, and each entry of ways gets a reference to the counter its lambda advances: found for the two deframing ways, numbered for the whole one. Counting after the skip, rather than counting the deframed messages, makes the check cover the parser and the number reading as well. The cost inside the timed loop is one increment per message, which is negligible beside a parse.

The check sits outside Measure, so the comparison itself is never timed. The baseline is checked the same way, since it is the denominator of every ratio and a short baseline pass would distort the result just as much. For the deframing ways the count has to be read after the baseline has run, because both advance found. Stopping at the first bad pass is better than dropping that round from the medians: the same stream is fed every time, so a short pass means a fault in the code and not noise on the machine.

The closing check stays, because the per-pass count shows that numbers were read but not that the tracker recorded them. It now compares Received and Unique with kMessages times kRounds. Those two equalities imply the old one between Unique and Received, and I keep the Missing and Duplicates conditions beside them. The error text gains the received and expected counts, since a message reporting 0 missing and 0 duplicates would not explain a tracker that recorded nothing.

On a healthy run the figures keep their form and the exit status should stay 0, as each pass probably completes its last frame within its last read: both streams are made of whole frames. A manual test should confirm that, and then make the whole lambda skip one message and make a deframing lambda add one too few. Both should end in status 1, with the way's name and both counts on stderr.

@@ -61,6 +61,14 @@
     return elapsed.count() / kMessages;
 }
 
+// Whether a pass came to every message of its stream. One that did not spent its time on less
+// work than Measure divides by, so its cost would be a false one: it is reported instead.
+bool FoundAll(const char* name, std::size_t messages) {
+    if (messages == kMessages) return true;
+    std::fprintf(stderr, "%s: %zu messages found in a pass over %zu messages\n", name, messages, kMessages);
+    return false;
+}
+
 }  // namespace
 
 void MeasureMemory() {
@@ -118,12 +126,15 @@
     StreamDeframer wholeDeframer;
     SequenceTracker tracker(std::nullopt);
     std::uint64_t offset = 0;
+    // The messages whose number was read; one without a number is left out, and so noticed.
+    std::size_t numbered = 0;
     const auto whole = [&](std::string_view read) {
         messages.clear();
         wholeDeframer.Feed(read, messages);
         for (const std::string_view message : messages) {
             const std::optional<SequenceNumber> number = ReadSequenceNumber(ParseSyslog(message));
             if (!number) continue;
+            ++numbered;
             // Each pass numbers on from the last, as a long run would.
             tracker.Add(offset + number->number);
             if (number->number == kMessages) offset += kMessages;
@@ -134,18 +145,25 @@
         const char* name;
         const std::string& stream;
         std::function<void(std::string_view)> read;
+        // What read advances by one for each message it has dealt with.
+        const std::size_t& count;
     } ways[] = {
-        {"deframe, LF framing", lines, deframeLines},
-        {"deframe, octet counting", counted, deframeCounted},
-        {"deframe + parse + number + accounts", counted, whole},
+        {"deframe, LF framing", lines, deframeLines, found},
+        {"deframe, octet counting", counted, deframeCounted, found},
+        {"deframe + parse + number + accounts", counted, whole, numbered},
     };
     std::printf("%zu RFC 5424 messages of about %zu bytes in %zu-byte reads, %d rounds\n", kMessages,
                 lines.size() / kMessages, kReadBytes, kRounds);
     for (const auto& way : ways) {
         std::vector<double> costs, baselines, ratios;
         for (int round = 0; round < kRounds; ++round) {
+            const std::size_t foundBefore = found;
             const double base = Measure(lines, baseline);
+            if (!FoundAll("memchr baseline", found - foundBefore)) return 1;
+            // Read only now: the baseline advances found too.
+            const std::size_t countBefore = way.count;
             const double cost = Measure(way.stream, way.read);
+            if (!FoundAll(way.name, way.count - countBefore)) return 1;
             baselines.push_back(base);
             costs.push_back(cost);
             ratios.push_back(cost / base);
@@ -154,8 +172,13 @@
                     pulsegram::bench::Median(costs), 1e3 / pulsegram::bench::Median(costs),
                     pulsegram::bench::Median(baselines), pulsegram::bench::Median(ratios));
     }
-    if (tracker.Missing() != 0 || tracker.Duplicates() != 0 || tracker.Unique() != tracker.Received()) {
-        std::fprintf(stderr, "the accounts are wrong: %llu missing, %llu duplicates\n",
+    // Every round numbers every message once; accounts that were given nothing are wrong as well.
+    constexpr std::uint64_t kNumbered = kMessages * kRounds;
+    if (tracker.Received() != kNumbered || tracker.Unique() != kNumbered || tracker.Missing() != 0 ||
+        tracker.Duplicates() != 0) {
+        std::fprintf(stderr, "the accounts are wrong: %llu received of %llu, %llu missing, %llu duplicates\n",
+                     static_cast<unsigned long long>(tracker.Received()),
+                     static_cast<unsigned long long>(kNumbered),
                      static_cast<unsigned long long>(tracker.Missing()),
                      static_cast<unsigned long long>(tracker.Duplicates()));
         return 1;
